The fact gauge benchmark does not compare like with like. The SVG side paints the highlight colour across the whole gauge, whatever the fact's value, while the cached side fills a gauge only up to its value. The first cached pass is timed too, so filling the raster cache counts as cached painting and makes the cache look worse than it is. Both sides also blend onto an image whose pixels were never initialised. Make both sides draw the gauges to the same fill, in the same highlight colour, on a defined background, and measure cached painting with a warm cache, so that the 10 times target can be trusted.

The benchmark exists for one comparison: painting gauges from cached rasters should be at least 10 times cheaper than rendering their SVGs on every paint. That only means something if both sides do the same drawing and differ only in where the rasters come from. At present they differ in other ways as well, and one of them lands directly in the measured time.

The first difference is the fill. `paintFromSvg` says it draws like `IteratorView`, but it loops over grey and a fixed blue, builds a full row in each colour and draws both rows whole at the same point. The blue row therefore covers the grey one completely, and `fact.value` is never read. `IteratorView`, by contrast, fills its icons with the palette's highlight colour only up to value / maxValue of the row. Take a fact with value 2.5 and maxValue 5: its row is 5 * 16 = 80 wide. The present SVG side paints blue over all 80, whereas the view fills 40. With the new lines the fill width on the SVG side is 40 too.

The second difference matters more for the numbers. The timer starts before the very first `render` of the cached views, so whatever that pass does to fill the raster cache is added to `cachedTime`. Freshly made widgets probably also do some one-time setup on their first render. If a warm pass costs 1 unit and the first costs 5, a run with one iteration records 5 for the cached side instead of 1, and a run with ten iterations records 14 instead of 10. The error shrinks as iterations grow, so the result depends on how long the benchmark runs. The cache probably outlives a single call of the benchmark function, which would hide part of this in later calls, but I do not want the figure to rest on that.

The third problem is the target. `QImage` does not initialise its pixels when it is constructed from a size and a format, and both sides blend translucent icon edges onto it. The cost hardly depends on the destination, but the picture is undefined, and blending over garbage is a poor basis for a comparison. Filling the image with transparent once, before anything paints, is enough.

For the fill I could clip the blue row by hand inside `paintFromSvg`, but that would be a second version of the view's drawing that can drift from the first. `IteratorView` already offers static functions for views that draw gauges themselves: `fillWidth` takes the value, the maximum and the row width, and `paint` draws a `Rows` pair into an area. So I render the two rows from the SVGs and hand them to `IteratorView::paint`. I must not take the pair from `IteratorView::rows`, because its rasters are probably the cached ones, and the SVG side would then stop measuring SVG rendering. Each gauge still renders `maxValue` icons in grey and `maxValue` icons in the fill colour, so the expensive part of that side keeps its size.

The fill colour comes from the palette of the first cached view instead of the fixed blue, since that is the colour the views use. The grey stays `Qt::gray`; its exact shade may differ from the view's grey, but a tint is a tint as far as cost goes. Taking the first view relies on there being at least one fact, and the existing position arithmetic already divides by the number of gauges.

For the warm cache, the simplest way is one untimed cached pass before the measurement loop. Skipping the first iteration's time inside the loop would also need a corrected iteration count for the averages, and it would leave nothing to report when there is a single iteration. The cached pass is now needed in two places, so it becomes a function, `paintFromCache`, with the same positions and the same render flags as before. Both callers therefore warm and measure exactly the same work.

One detail in the row helper needs care: the painter on the row has to end before the image is returned, otherwise the image could be copied while it is still being painted on. I keep the explicit `p.end()` for that reason. The comment at the top should also state the two conditions of the comparison, because they are what gives the target its meaning.

There is no separate test to write for a benchmark, and a fixed time limit would be fragile. What is worth checking by eye is the target after each side: a gauge at half its maximum should show half its row in the highlight colour in both cases. A run with one iteration should also give a ratio close to that of a long run, apart from ordinary noise.

@@ -1,6 +1,7 @@
 // A feed of large showcase cards repaints 50 fact views while it scrolls, each with up to five icon gauges of
 // 16-point template icons. This compares painting their gauges from the cached icon rasters with rendering the
-// icons' SVGs on every paint. Target: cached at least 10 times cheaper.
+// icons' SVGs on every paint. Both sides draw the gauges filled up to their values, and the cached side is measured
+// with its rasters already in the cache. Target: cached at least 10 times cheaper.
 #include "records/ShowcaseMicro.h"
 #include "widgets/IteratorView.h"
 #include "ui-kit/TemplateArt.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPalette>
 
 #include <benchmark/benchmark.h>
 
@@ -29,23 +31,39 @@
     return ShowcaseFact::of(micro);
 }
 
+// All icons of a fact's gauge in one colour, each rendered from its SVG.
+QImage rowFromSvg(const ShowcaseFact &fact, const QColor &color)
+{
+    QImage row(fact.maxValue * icon, icon, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    QPainter p(&row);
+    for (int i = 0; i < fact.maxValue; ++i)
+        p.drawImage(i * icon, 0, template_art::image(fact.iconName, QSizeF(icon, icon), 1, color));
+    p.end();
+    return row;
+}
+
 // The gauges of the fact views, drawn like IteratorView but rendering every icon from its SVG.
-void paintFromSvg(QPainter &painter, const std::vector<ShowcaseFact> &gauges)
+void paintFromSvg(QPainter &painter, const std::vector<ShowcaseFact> &gauges, const QColor &fill)
 {
     for (int v = 0; v < views; ++v) {
         for (std::size_t g = 0; g < gauges.size(); ++g) {
             const ShowcaseFact &fact = gauges[g];
-            const QPointF at(double(g) * 100, double(v) * icon);
-            for (const QColor &color : {QColor(Qt::gray), QColor(0, 122, 255)}) {
-                QImage row(fact.maxValue * icon, icon, QImage::Format_ARGB32_Premultiplied);
-                row.fill(Qt::transparent);
-                QPainter p(&row);
-                for (int i = 0; i < fact.maxValue; ++i)
-                    p.drawImage(i * icon, 0, template_art::image(fact.iconName, QSizeF(icon, icon), 1, color));
-                p.end();
-                painter.drawImage(at, row);
-            }
+            const QRectF area(double(g) * 100, double(v) * icon, fact.maxValue * icon, icon);
+            const IteratorView::Rows rows{rowFromSvg(fact, Qt::gray), rowFromSvg(fact, fill)};
+            IteratorView::paint(painter, area, rows,
+                                IteratorView::fillWidth(fact.value, fact.maxValue, area.width()));
         }
+    }
+}
+
+// The same gauges at the same places, painted by their views from the cached rasters.
+void paintFromCache(QImage &target, const std::vector<std::unique_ptr<IteratorView>> &cachedViews,
+                    std::size_t gaugesPerView)
+{
+    for (std::size_t i = 0; i < cachedViews.size(); ++i) {
+        const QPoint at(int(i % gaugesPerView) * 100, int(i / gaugesPerView) * icon);
+        cachedViews[i]->render(&target, at, QRegion(), QWidget::DrawChildren);
     }
 }
 
@@ -58,20 +76,21 @@
             cachedViews.push_back(std::make_unique<IteratorView>(fact.value, fact.maxValue, fact.iconName));
             cachedViews.back()->resize(fact.maxValue * icon, icon);
         }
+    const QColor fill = cachedViews.front()->palette().color(QPalette::Highlight);
     QImage target(600, views * icon, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    // An untimed pass, so that filling the cache does not count as painting from it.
+    paintFromCache(target, cachedViews, gauges.size());
     double cachedTime = 0;
     double svgTime = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        for (std::size_t i = 0; i < cachedViews.size(); ++i) {
-            const QPoint at(int(i % gauges.size()) * 100, int(i / gauges.size()) * icon);
-            cachedViews[i]->render(&target, at, QRegion(), QWidget::DrawChildren);
-        }
+        paintFromCache(target, cachedViews, gauges.size());
         cachedTime += double(timer.nsecsElapsed());
         timer.restart();
         QPainter painter(&target);
-        paintFromSvg(painter, gauges);
+        paintFromSvg(painter, gauges, fill);
         painter.end();
         svgTime += double(timer.nsecsElapsed());
         benchmark::DoNotOptimize(target.constBits());
